The lifecycle tests never replace one scene with another, although the engine promises definite hook behaviour when that happens. Please cover a scene change asked for between frames, one asked for from inside an `Update`, and one where a root has been kept with `DontDestroyOnLoad`. The checks should show when the old components get their last update, that they are disabled and destroyed, when the new scene's hooks run, and that a kept root and its child carry on without waking or starting again. Games change scenes constantly, so a regression here should fail a test.

The fixture offers one way to get recorded objects, `LoadAbc`, and a log that outlives the harness because quitting calls `OnDisable` and `OnDestroy`. Those quitting hooks arrive after a test body has finished, so no expectation looks at them. The other way for a whole scene to go away, being replaced by another one, is not exercised at all. That is the gap I want to close.

The rules themselves are already written down. `Component` says that `OnDestroy` runs when the object is destroyed or its scene is unloaded. `App::LoadScene` promises a load at the end of the current frame, or at the start of the next one when it is asked between frames. `App::DontDestroyOnLoad` keeps an object's root through scene loads. These are three separate promises about hook order, which is what the recorders are good at checking.

The first need is a second scene that exists but is not loaded yet. `Harness::Load` registers, loads and runs a frame in a single call, so it hides the moment between the request and the load. I therefore want a fixture helper that calls `RegisterScene` and `AddLoadableScenePath` for a scene named `Next`, holding one object with a recorder tagged `N`. Each test can then call `LoadScene` itself and choose when the frame runs. With the present fixture, `LoadScene("Next")` names an unregistered scene, so it would answer false and no `N` entry could ever appear.

For a request between frames, the test clears the log, asks for `Next`, and checks that the log is still empty and the handle to `A` still alive. It then advances one frame. The load happens at the start of that frame, so the only update in it is `N.Update`. `A`, `B` and `C` each give one `OnDisable` and one `OnDestroy`, and the handle to `A` is dead. If the load slipped to the end of the frame, `A.Update`, `B.Update` and `C.Update` would appear and the comparison would fail.

A request made from an `Update` has to behave differently, because the walk over the components is still going on. I need a small component whose `Update` asks for `Next`, placed beside `Mutator`, which plays the same kind of role for tree changes. It needs no `done` flag. The component belongs to the scene being replaced, so it is destroyed at the end of the frame in which it asks.

Simply adding that component after `LoadAbc` would leave it last in the update order, since components update in creation order. The test would then miss a load that cuts the walk short. I add a further recorder, `X`, after it. The frame must then log `A.Update`, `B.Update`, `C.Update` and `X.Update`, with all four `OnDisable` entries after `X.Update`. The new scene wakes at the end of that frame, so `N.Awake` is the only `Awake` in the log, while `N.Start` and `N.Update` make up the whole log of the following frame.

For persistence I pass the child `C` to `DontDestroyOnLoad` instead of `B`. The documentation says that the root is what is kept, and the child is the input that can tell a correct implementation from one that marks only the object it was given. After the change only `A` is disabled and destroyed. `B` and `C` keep updating, so the updates read `B.Update`, `C.Update`, `N.Update`, while `Awake` and `Start` appear for `N` alone. A handle to `C` must also still be alive, which shows that the subtree went along with its root.

I do not compare the complete log in the frames where scenes change. The order in which separate roots are torn down during a load is not stated by the headers, and a test that fixed it would turn an implementation detail into a rule. Filtering with `Only` and comparing positions with `IndexOf` is enough for the documented promises. Since `IndexOf` answers the log size for a missing entry, a missing `OnDisable` would satisfy a check that it comes after an update. For that reason I also count the `OnDisable` and `OnDestroy` entries.

I considered reusing `Mutator` with a switch for what it should do, but its `Update` spawns a child and destroys `Victim`, and mixing in a scene request would make both tests harder to read. I also considered `Harness::Load` for the second scene. It would serve the persistence case, but it cannot show that the request alone changes nothing, so one helper for all three tests is simpler.

The comment at the top of the file tells readers that `Load` has already run the first frame when it returns. The new tests use `LoadScene` directly, where nothing is loaded until a frame is advanced, so the comment should state that difference. No existing expectation has to change, and the engine itself stays as it is.

@@ -3,7 +3,8 @@
  * during an update, and how transforms and lookups work. Recorders write entries such as "A.Awake"
  * into a log owned by the test, which is compared with the exact sequence expected. Many tests
  * clear the log first, so that only the effects of the next action remain. Load has already run
- * the scene's first frame when it returns, so later counts start from there.
+ * the scene's first frame when it returns, so later counts start from there. A scene asked for
+ * through App::LoadScene is loaded only once a frame is advanced.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
             b.AddComponent<Recorder>(log, "B");
             app.CreateObject("C", &b).AddComponent<Recorder>(log, "C");
         });
+    }
+    // Makes a scene named "Next", with the one root N, loadable without asking for it.
+    void RegisterNext() {
+        const std::string path = "Assets/Scenes/Next.scene";
+        h.app().RegisterScene(path, [this](engine::App& app) {
+            app.CreateObject("N").AddComponent<Recorder>(log, "N");
+        });
+        h.app().AddLoadableScenePath(path);
     }
     Log log;  // outlives the harness: quitting calls OnDisable / OnDestroy
     Harness h;
@@ -158,6 +167,25 @@
     EXPECT_EQ(Only(log, ".OnDestroy"), (Log{"A.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, SceneChangeBetweenFramesEndsTheOldSceneBeforeItsNextUpdate) {
+    LoadAbc();
+    RegisterNext();
+    Handle<GameObject> ha = h.Find("A");
+    log.clear();
+    EXPECT_TRUE(h.app().LoadScene("Next"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ha.alive());
+    // The load comes at the start of this frame, so the old scene has no update in it.
+    h.Advance(1);
+    EXPECT_EQ(Only(log, ".Update"), (Log{"N.Update"}));
+    EXPECT_EQ(Only(log, ".OnDisable").size(), 3u);
+    EXPECT_EQ(Only(log, ".OnDestroy").size(), 3u);
+    for (const std::string t : {"A", "B", "C"})
+        EXPECT_LT(IndexOf(log, t + ".OnDisable"), IndexOf(log, t + ".OnDestroy")) << t;
+    EXPECT_FALSE(ha.alive());
+    EXPECT_EQ(h.app().activeScene(), "Next");
+}
+
 // Adds a child and destroys a sibling while the app walks the components.
 class Mutator : public engine::Component {
   public:
@@ -176,6 +204,13 @@
     bool done = false;
 };
 
+// Asks for another scene while the app walks the components. It needs no flag to do so only once:
+// it is destroyed with its scene at the end of that frame.
+class Leaver : public engine::Component {
+  public:
+    void Update() override { app().LoadScene("Next"); }
+};
+
 TEST_F(Lifecycle, TreeChangesDuringTheWalkAreSafe) {
     h.Load("Assets/Scenes/Mut.scene", [this](engine::App& app) {
         // Created before Victim so that its Update runs first and changes the tree while the walk
@@ -190,6 +225,42 @@
     log.clear();
     h.Advance(1);
     EXPECT_EQ(log, (Log{"S.Start", "S.Update"}));
+}
+
+TEST_F(Lifecycle, SceneChangeAskedDuringAnUpdateWaitsForTheEndOfTheFrame) {
+    LoadAbc();
+    RegisterNext();
+    h.Find("A")->AddComponent<Leaver>();
+    // Added after the Leaver, so X is still ahead in the walk when the scene is asked for.
+    h.Find("B")->AddComponent<Recorder>(log, "X");
+    log.clear();
+    h.Advance(1);
+    EXPECT_EQ(Only(log, ".Update"), (Log{"A.Update", "B.Update", "C.Update", "X.Update"}));
+    for (const std::string t : {"A", "B", "C", "X"})
+        EXPECT_LT(IndexOf(log, "X.Update"), IndexOf(log, t + ".OnDisable")) << t;
+    EXPECT_EQ(Only(log, ".OnDisable").size(), 4u);
+    EXPECT_EQ(Only(log, ".OnDestroy").size(), 4u);
+    EXPECT_EQ(Only(log, ".Awake"), (Log{"N.Awake"}));
+    log.clear();
+    h.Advance(1);
+    EXPECT_EQ(log, (Log{"N.Start", "N.Update"}));
+}
+
+TEST_F(Lifecycle, PersistentRootKeepsItsSubtreeThroughASceneChange) {
+    LoadAbc();
+    RegisterNext();
+    // Asked for through the child, which keeps its root B and so both of them.
+    h.app().DontDestroyOnLoad(*h.Find("C"));
+    Handle<GameObject> hc = h.Find("C");
+    log.clear();
+    EXPECT_TRUE(h.app().LoadScene("Next"));
+    h.Advance(1);
+    EXPECT_EQ(Only(log, ".OnDisable"), (Log{"A.OnDisable"}));
+    EXPECT_EQ(Only(log, ".OnDestroy"), (Log{"A.OnDestroy"}));
+    EXPECT_EQ(Only(log, ".Awake"), (Log{"N.Awake"}));
+    EXPECT_EQ(Only(log, ".Start"), (Log{"N.Start"}));
+    EXPECT_EQ(Only(log, ".Update"), (Log{"B.Update", "C.Update", "N.Update"}));
+    EXPECT_TRUE(hc.alive());
 }
 
 TEST(Transform, WorldPositionGoesThroughParents) {
